The register read test in the pass-through tests repeats the same request, result check and reply slicing for the direct and the indirect read, which buries the expected bytes. State that sequence once, so each read shows just its address and expected data, with every check kept.

RegistersTwoBytesHighFirstAndIndirectR performs two reads, one of mem::R at index 4 with count 2 and one of mem::IndirectR at index 0 with count 1. Both build a request with sub-command 1 and id 1, assert passthru::Ok, and then construct a vector from r.reply.begin() + 9 to r.reply.end() - 1. Only the type, index, count and expected bytes differ, but they sit among iterator arithmetic that the reader has to decode twice.

I will move the whole sequence into a helper, ReadData, in the anonymous namespace. A smaller helper that only slices the reply would still leave the request and the result check duplicated at both reads. The id can stay fixed at 1 inside the helper, because both reads already use it and neither expectation depends on it.

The result check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use EXPECT_EQ there, which still fails the test when the result is not Ok. Execution then continues, however, and a status reply has only 6 bytes, so begin() + 9 would point past its end. The helper therefore returns an empty vector for any reply under 10 bytes, the size of the header plus the checksum. A refused read then reports the wrong result and also a data mismatch at the calling line. The one difference is that a failed first read no longer stops the test before the second.

The expected values stay as they are. With 0x1234 in R index 4 and 0xABCD in index 5, the direct read gives 12 34 AB CD, both with the present slicing and through ReadData. With 6 written to XR index 0, the indirect read gives AB CD either way. The comment about where the data bytes lie belongs with the helper, while the comments that explain the values stay beside the expectations. No new test is needed, since these two reads exercise the helper's normal path.

@@ -36,6 +36,18 @@
     return r;
 }
 
+// Sends one read request and returns the data of its reply: the bytes between the 9-byte header and
+// the checksum.
+std::vector<uint8_t> ReadData(MemoryTypeTable& m, uint8_t type, uint16_t index, uint8_t count)
+{
+    const auto r = HandlePassThrough(Request(1, 1, type, index, count), m);
+    EXPECT_EQ(r.result, passthru::Ok);
+    // A status reply is shorter than header and checksum and carries no data.
+    if (r.reply.size() < 10)
+        return {};
+    return std::vector<uint8_t>(r.reply.begin() + 9, r.reply.end() - 1);
+}
+
 }  // namespace
 
 TEST(PassThrough, ReadOfThreeOutputs)
@@ -61,16 +73,12 @@
     MemoryTypeTable m;
     (void)m.Write(mem::R, 4, 0x1234);
     (void)m.Write(mem::R, 5, 0xABCD);
-    auto r = HandlePassThrough(Request(1, 1, mem::R, 4, 2), m);
-    ASSERT_EQ(r.result, passthru::Ok);
-    // Bytes 9 up to the checksum are the data: 0x1234 and 0xABCD give 12 34 AB CD.
-    EXPECT_EQ(std::vector<uint8_t>(r.reply.begin() + 9, r.reply.end() - 1), (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}));
+    // 0x1234 and 0xABCD give 12 34 AB CD.
+    EXPECT_EQ(ReadData(m, mem::R, 4, 2), (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}));
     (void)m.Write(mem::XR, 0, 6);  // #R0 designates R word number 6
-    r = HandlePassThrough(Request(1, 1, mem::IndirectR, 0, 1), m);
-    ASSERT_EQ(r.result, passthru::Ok);
     // XR0 holding 6 yields R index 5's value 0xABCD, so the number in XR is one above the
     // zero-based index.
-    EXPECT_EQ(std::vector<uint8_t>(r.reply.begin() + 9, r.reply.end() - 1), (std::vector<uint8_t>{0xAB, 0xCD}));
+    EXPECT_EQ(ReadData(m, mem::IndirectR, 0, 1), (std::vector<uint8_t>{0xAB, 0xCD}));
 }
 
 TEST(PassThrough, StatusRepliesAndResults)
